Calling Start a second time on the same CPgTestServer leaves the first cluster's folder in /tmp for good. If the first server is still running, it is abandoned too. The new cluster is also treated as a restart and stays tied to the old port. A repeated Start should stop the old server, remove its folder and choose its port afresh, so repeated test runs leave nothing behind.

Start assigns the path that mkdtemp produced straight to m_dir, without looking at what m_dir held before. The destructor stops one server and removes one folder, the one m_dir names at that moment. After a second Start, the first path is therefore lost and nothing in the object can delete it. This is a realistic sequence: the clinic test environment calls Start in SetUp and Stop in TearDown, and Stop does not end the object's life. A repeated run in one process probably goes through SetUp again on the same server object.

The port has a related problem. StartServer decides whether it is restarting by testing m_port != 0, which is also true when a new cluster follows an old one. Suppose the first Start uses /tmp/veltro-pg-AAAAAA and port 40001. Under the present lines, a second Start sets m_dir to /tmp/veltro-pg-BBBBBB, the AAAAAA folder stays on disk, and restart is true. All five attempts then use port 40001, even if another process has taken it in the meantime. With the new lines, the second Start deletes the AAAAAA folder and sets m_port to 0. That makes restart false, so each attempt may pick a different free port.

I do the cleanup in Start, right after mkdtemp succeeds and before m_dir takes the new name. If mkdtemp fails, Start still returns false with the earlier cluster untouched, as it does now. Clearing m_port in Stop would look simpler, but Restart is Stop followed by StartServer, and it has to keep the port because the stations know it. Removing the folder in Stop is wrong for the same reason: Restart needs the data that is in it. Refusing a second Start would break the repeated SetUp instead of supporting it.

The order matters: Stop(false) comes first, so the server is told to quit and is waited for before its files disappear. A clean shutdown gains nothing when the data is about to be deleted, and the destructor already makes the same choice. Both places need the same removal, so I put it in a small helper that also empties the string. On a first Start, m_dir is empty and no server runs, so the helper returns at once and m_port is already 0. Removal errors stay ignored, as in the destructor, because a leftover folder should not fail a test. A caller that calls Start on a running server will notice that its old databases are gone, which is right for a call that makes a new cluster.

A test should start a server, keep its Folder(), stop it and start it again. It should then check that the first folder no longer exists, that Folder() differs and that Running() is true. A second case should call Start without the Stop in between. A third should check that Restart still keeps both Port() and Folder(). I would not assert that the port changes after a second Start, because the kernel may hand out the same number again.

@@ -107,6 +107,17 @@
     return text.str();
 }
 
+// Removes a cluster's folder and empties dir; an empty dir means there is none. Errors are
+// ignored, since a folder left behind must not fail a test.
+void RemoveFolder(std::string& dir) {
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    dir.clear();
+}
+
 }  // namespace
 
 CPgTestServer::CPgTestServer() = default;
@@ -114,10 +125,7 @@
 // Stop(false) sends SIGQUIT, the server's immediate shutdown, before the data folder is removed.
 CPgTestServer::~CPgTestServer() {
     Stop(false);
-    if (!m_dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
+    RemoveFolder(m_dir);
 }
 
 // Stores the reason and returns false, so callers can write return Fail(...).
@@ -140,6 +148,12 @@
     if (mkdtemp(name) == nullptr) {
         return Fail("no temporary folder");
     }
+    // An earlier Start's cluster ends here: m_dir is about to name the new folder, and nothing
+    // else remembers the old one. Its server must be gone before its files are.
+    Stop(false);
+    RemoveFolder(m_dir);
+    // The new cluster is no restart of the old one, so StartServer has to pick its port.
+    m_port = 0;
     m_dir = name;
     // As root, the folder is handed to nobody so that initdb, running as nobody, can create data
     // inside it.
@@ -175,7 +189,8 @@
 }
 
 bool CPgTestServer::StartServer() {
-    // A restart keeps its port: the stations know it.
+    // A restart keeps its port: the stations know it. Start sets m_port to 0 for a new cluster,
+    // so only a server started on the same data counts as a restart.
     const bool restart = m_port != 0;
     // A restart reuses m_port on every attempt; a first start picks a new free port each time.
     for (int attempt = 0; attempt < 5; ++attempt) {
